The marker check tests mostly cover what must be reported as lost, and say little about when the check has to stay silent. A marker should be believed either for its seal or for its document's record, but no test separates the two. Nothing covers a check that its observer stops, or contents that are whole again after damage. The cases of a missing marker and of somebody's own file are tried with the full check only. Please cover these, with both the quick and the full check where both apply, because a false report tells a user that a recoverable document is gone.

The main test evicts "a" and then breaks things one after another, so most of its expectations are about reasons for loss. The silent outcomes get less attention. With no marker in place it asserts only `fault(false)`, and for the text "somebody's own file" it again asserts only `fault(false)`. If the quick check alone reported a loss in either case, these lines would still pass. I want silence to be as firmly pinned as the reasons are.

The biggest gap concerns who vouches for a marker. `CloudPlaces::refusalOf` is documented as accepting a marker when its seal is right, or when its document has a record of these contents. Right after the eviction both are true, so the silent result there does not show which one counted. An implementation that demanded both would still be silent at that point. It would, however, report a document as lost when only its record is missing, although its contents are still in the cloud.

I therefore separate the two in a test of its own. It keeps the marker's text, rewrites the marker cut at "seal" and closed with "end\n", and expects silence, since the record still names the same contents. It then removes the record without touching the marker and expects "was not made by this drive's cloud". Because the marker is the same in both steps, the record is the only thing that can explain the different answers. Finally it writes the full text back while the record is still missing, and expects silence again because of the seal. Removing a record only leaves its contents unreferenced, and nothing collects them in this test, so they should still be there.

The second gap is the observer. `checkMarker` promises to stop with nil when its observer does, but the `didPass` in place always answers `nullptr`, so that promise is not exercised here. I add an observer that answers `NSUserCancelledError` in `NSCocoaErrorDomain`. That is the natural error for a cancelled check, and it avoids resting the test on how some arbitrary error would be treated. Since `didPass` is called with 0 before the first piece, this observer stops the stream before any contents pass.

Where that observer is used matters. With intact contents a silent result would prove nothing, because a completed check is silent too. I use it right after the object has been overwritten with "wordz". There, the full check with the ordinary observer gives "its contents in the cloud are damaged", and the same check with the stopping observer has to give no `LostDocument`. The stored bytes are identical in both calls, so only the stop can make the difference. I call `checkMarker` directly for this one case, because giving `fault` another parameter for a single caller would add more than it saves. I leave the quick check out here, since it does not read contents and therefore has no stream to stop.

The third gap is recovery from damage. The object holds "longer words" and both checks report that there are no contents of its 5 bytes. Writing "words" into the same object restores exactly what the marker stands for, so both checks must be silent again. This would catch a check that remembers an earlier verdict instead of looking at the cloud anew. I place this step before `fs::remove(object)`, so that the object is still gone when the later forged markers are tried, just as it is now. Restoring it after the removal would change the state in which those markers are judged.

To keep all this readable, the fixture gets a counterpart to `expectFault` that runs both kinds of check and expects an empty reason from each. It prints `quick`, so a failure says which kind spoke up. The upload and eviction move into a helper as well, because two tests now need them. The helper uses `ASSERT_` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed eviction would be followed by a row of misleading failures about markers.

I considered splitting the long test into one test per kind of fault. That would mean moving the lines that find the stored object and make it writable, and it would break up a sequence whose order carries meaning, for little extra coverage. Only the question of who vouches needs a fresh start, because it needs intact contents while the record goes away.

I also leave some things unasserted. I do not check which path a report names in the new cases, and I do not invent altered marker fields, because the marker's format belongs to other code. The new expectations rest on the documented behaviour of `checkMarker`, `refusalOf` and `StreamObserver`, and on the marker cut at "seal", which is already used here. No production code has to change for them.

@@ -13,6 +13,14 @@
 class Unhindered final : public StreamObserver {
  public:
   NSErrorPtr didPass(std::uint64_t) override { return nullptr; }
+};
+
+// Stops the check before any contents have passed, as somebody who cancels it does.
+class Halting final : public StreamObserver {
+ public:
+  NSErrorPtr didPass(std::uint64_t) override {
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError);
+  }
 };
 
 // Each test gets a fresh folder and rig holding one written document, "a", under number 3, and the
@@ -38,6 +46,18 @@
     }
   }
 
+  // Neither the quick nor the full check may name anything.
+  void expectNoFault() {
+    for (const bool quick : {false, true}) {
+      EXPECT_EQ(fault(quick), "") << quick;
+    }
+  }
+  // Uploads "a" and leaves its marker in its place. Call it in ASSERT_NO_FATAL_FAILURE.
+  void evict() {
+    ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(document, path)));
+    ASSERT_EQ(brief(rig.evict(document, path)), "none");
+  }
+
   TemporaryFolder folder;
   CloudRig rig{folder.path()};
   const VLFileObjectID document = documentNumber(3);
@@ -46,12 +66,23 @@
   const fs::path marker = rig.top / "drive/.a.skein";
 };
 
+TEST_F(MarkerCheckTest, EitherTheSealOrTheRecordVouchesForAMarker) {
+  ASSERT_NO_FATAL_FAILURE(evict());
+  const std::string text = contentsOf(marker);
+  // The same marker without its seal: first with the document's record, then without.
+  std::ofstream(marker) << text.substr(0, text.find("seal")) << "end\n";
+  expectNoFault();
+  ASSERT_EQ(brief(rig.records->remove(document)), "none");
+  expectFault("was not made by this drive's cloud");
+  // With its seal it needs no record. The contents are still there: nothing has collected them.
+  std::ofstream(marker) << text;
+  expectNoFault();
+}
+
 TEST_F(MarkerCheckTest, WhatIsLostDamagedOrForgedIsNamed) {
-  EXPECT_EQ(fault(false), "");  // there is no marker
-  ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(document, path)));
-  ASSERT_EQ(brief(rig.evict(document, path)), "none");
-  EXPECT_EQ(fault(false), "");
-  EXPECT_EQ(fault(true), "");
+  expectNoFault();  // there is no marker
+  ASSERT_NO_FATAL_FAILURE(evict());
+  expectNoFault();
 
   // Objects are sharded by the first two characters of their hash, so a hash "ab12…" lives at
   // cloud/objects/ab/ab12….
@@ -64,9 +95,15 @@
   std::ofstream(object) << "wordz";
   EXPECT_EQ(fault(true), "");  // that is not read
   EXPECT_EQ(fault(false), "its contents in the cloud are damaged");
+  // A check that is stopped has not seen the damage, so it names nothing.
+  Halting halting;
+  EXPECT_FALSE(checkMarker(rig.places(), marker.string(), false, halting).has_value());
   // A different size is found by both checks, and so is a removed object.
   std::ofstream(object) << "longer words";
   expectFault("no contents of its 5 bytes");
+  // With the right contents back in its place, the document can come back again.
+  std::ofstream(object) << "words";
+  expectNoFault();
   fs::remove(object);
   expectFault("no contents of its 5 bytes");
 
@@ -81,7 +118,7 @@
   expectFault("damaged");
   // Text that is not a marker at all is reported as nothing lost.
   std::ofstream(marker) << "somebody's own file";
-  EXPECT_EQ(fault(false), "");
+  expectNoFault();
 }
 
 }  // namespace
